Saving a patch file whose tree holds several sections that cannot be stored names only the first one, so the user corrects it, saves again and meets the next. A refused save should name each such section in one go. A Strong save also drops content silently when a section's 64 KB has no record in the file, or when two sections with content carry the same number. Both should be refused like a section beyond the file's. With a single refused section, the message stays as it is today, and a refused save still writes nothing.

The refusals in this file are shown at the moment they are found. `RefuseSection` and `RefuseExtraSection` each open an error box and return false, and `SectionHoldsWhatItMay` calls `ShowSectionRefusal` and returns false as well. `WriteSection` passes that false on, and both `SaveSectionFile` and `SaveStrongPatch` leave on the first false they get. The save therefore stops at the first bad section in tree order, and the sections behind it are never examined.

That is safe for the file but tedious for the user. Suppose the second and the fifth section of a file each hold seventeen modules. Today `slot == kTableSlots` is reached in the second section, one box names it, and the save ends. Only after the user has taken a module out and saved again does the fifth section get its own box.

Nothing in the data forces this early exit. Each section is laid out in its own 64 KB of a working buffer, `copy` in `SaveSectionFile` and `area` in `SaveStrongPatch`, and a failed layout in one section cannot disturb another. The output only comes into being in `WriteSavedImage`, which runs after the tree loop. So I can let the loop run to its end, remember what stands against each section, and decide once just before writing.

I want one object that collects the refusals and shows them at the end. I call it `PatchRefusals` and pass it by reference into `WriteSection` and `SectionHoldsWhatItMay`. Its three noting functions match the three reasons that exist today: no room, no place in the file, and a loose file. A final `PassOrTell` shows whatever was noted and returns true only when there was nothing, so it can stand directly in front of the write.

The alternative would be a separate checking pass over the tree before the writing pass. I reject it because whether a section fits depends on the length and block size that `BuildModuleLE` or `BuildModuleBE` yields. A separate pass would have to build every module twice or repeat the size rule beside the code that applies it. Collecting during the layout keeps one rule in one place.

The boxes need some care. Opening one box per section would replace repeated saves with repeated clicks, so sections refused with the same message share a box: the message text first, then each section's text on its own line. With one section this gives `Msg(...)`, "\r\n" and the section text, which is exactly the string the two helpers build now. In the example above the user gets one box with `kMsgNoRoomInSection` and both section names under it.

Loose files are different, because `ShowSectionRefusal` also takes the name of the file and builds its text itself. I do not want to imitate that text here, so each section with a loose file keeps a box of its own through the same call. The check still stops at the first loose file of a section, so a folder full of them gives one box and not dozens. Boxes appear in the order in which their first section is met, which means that, unless a Strong section is refused for a missing record or a doubled number, the first box carries the message that is shown today.

With the result collected elsewhere, the bool from `WriteSection` has no reader left, so the function becomes void. After a refusal it simply returns and leaves the section's bytes half laid out. That is harmless, because a noted refusal makes `PassOrTell` return false and the buffer is then discarded. The comment above the function has to say this instead of describing the false result.

In `SaveSectionFile` a section beyond `count` or beyond `len` is now noted and skipped with `continue`. The `++k` sits in the loop's increment expression, so it still runs and positions stay aligned. The bounds test also stays in front of `copy.data() + at`, so no pointer is formed for a section outside the buffer. If three folders are imported behind the last section, all three are named in the same box.

`SaveStrongPatch` has a second problem that belongs here, because it concerns sections that are not stored and not mentioned at all. It looks up the flash record of each section only after the layout, and `if (rec < 0) continue;` skips the copy when there is none. If the tree holds a section numbered 5 with modules in it and the file has no record for that address, the modules are laid out in `area`, never reach `raw`, and the save can still return true.

Two sections with the same number lose content in a similar way. Both are laid out at `area.data() + kSection * i` with old content `SectionContent::Nothing`, so the second puts its first module at offset 32 and its address into slot 0, just as the first did. If each of two sections numbered 2 holds one module, the second one's block lands on the first one's block, and the table no longer describes the first. I doubt a load produces such a tree, but an imported folder probably can.

To catch both, the record positions must be known before the tree loop, so I move the copy of `Raw` and the lookups ahead of it and keep the seven results in an array. A section with children is then refused through the no-place message when its number is already filled or its record is missing. That is the message already used for a number outside 0 to 6, and the user's remedy is the same: the section has nowhere to go in this file.

I limit the two new refusals to sections that have children. An empty section without a record, or an empty one beside a filled one of the same number, loses nothing today and saves fine, so it must go on doing so. For the same reason `shown` is still set for empty sections, because the later test for an emptied section depends on it. Skipping `WriteSection` for them changes nothing, since without children and with old content `Nothing` it writes no byte. An out-of-range number is still refused even when the section is empty, as it is now.

Tests can use `ScriptedPrompter`, which records every box. One case should overfill two sections and expect a single `kMsgNoRoomInSection` box naming both in tree order, with the file on disk unchanged. Another should combine an overfull section with an extra one and expect two boxes in tree order. For the Strong kind I want a missing record and a doubled number, each refused when the section has content and accepted when it is empty. A case with one refused section should compare the whole text, to pin down that it has not moved.

@@ -6,7 +6,9 @@
 // content does not fit its 64 KB (or holds more than sixteen modules) refuses
 // the save with "There's no room left in that section!" and nothing is
 // written; so does a section that holds both modules and the remote-control
-// table, or any other file directly, and a section beyond the file's. A
+// table, or any other file directly, and a section the file has no place
+// for. The whole tree is looked at before the save is refused, so that the
+// user is told all the sections in question at once (PatchRefusals). A
 // module removed from a section does not come back on reload: the
 // offset table ends behind the modules written (slot value 0), a section
 // that held the remote-control table and no longer does is erased, and a
@@ -14,6 +16,8 @@
 // zero.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/messages/MessageIds.h"
 #include "base/messages/LangMessages.h"
@@ -61,21 +65,56 @@
   return SectionContent::Nothing;
 }
 
-bool RefuseSection(const TTreeNode* section) {
-  ShowError(kMsgNoRoomInSection, Msg(kMsgNoRoomInSection) + "\r\n" + section->Text());
-  return false;
-}
-
-// A section node beyond the sections of the file (a folder imported beside
-// the sections) has no place to go.
-bool RefuseExtraSection(const TTreeNode* section) {
-  ShowError(kMsgTooMuchSections, Msg(kMsgTooMuchSections) + "\r\n" + section->Text());
-  return false;
-}
-
-// The section rules the edits apply, checked again: a child the section can
-// not hold is refused before anything is written.
-bool SectionHoldsWhatItMay(const TTreeNode* section) {
+// The sections a save can not store, gathered over the whole tree and shown
+// together at its end. Each section is noted once, with the first thing
+// found against it.
+class PatchRefusals {
+ public:
+  // The content does not fit the section, or mixes modules and the table.
+  void NoRoom(const TTreeNode* section) { Note(kMsgNoRoomInSection, section, nullptr); }
+  // The file has no place for the section (a folder imported beside the
+  // sections).
+  void NoPlace(const TTreeNode* section) { Note(kMsgTooMuchSections, section, nullptr); }
+  // `file`, neither a module nor the table, lies directly in the section.
+  void LooseFile(const TTreeNode* section, const TTreeNode* file) { Note(kMsgLooseFileInSection, section, file); }
+
+  // True when nothing was noted. Else shows the refusals, in the order they
+  // were first met, and gives false: the save must not write.
+  bool PassOrTell() const {
+    for (const Box& box : boxes_) {
+      if (box.file) {
+        ShowSectionRefusal(box.message, box.sections.front(), box.file->Text());
+        continue;
+      }
+      std::string text = Msg(box.message);
+      for (const TTreeNode* section : box.sections) text += "\r\n" + section->Text();
+      ShowError(box.message, text);
+    }
+    return boxes_.empty();
+  }
+
+ private:
+  // One message box: sections refused with the same message share it, but a
+  // loose file is told with its name in a box of its own.
+  struct Box {
+    int message;
+    std::vector<const TTreeNode*> sections;
+    const TTreeNode* file;
+  };
+  void Note(int message, const TTreeNode* section, const TTreeNode* file) {
+    for (Box& box : boxes_) {
+      if (file || box.message != message) continue;
+      box.sections.push_back(section);
+      return;
+    }
+    boxes_.push_back({message, {section}, file});
+  }
+  std::vector<Box> boxes_;
+};
+
+// The section rules the edits apply, checked again: a section with a child
+// it can not hold is noted in `refused`, and the result is false.
+bool SectionHoldsWhatItMay(const TTreeNode* section, PatchRefusals& refused) {
   bool modules = false, table = false;
   for (const TTreeNode* c = section->GetFirstChild(); c; c = c->GetNextSibling()) {
     if (c->IsDirectory()) {
@@ -83,33 +122,34 @@
     } else if (IsRemoteControlName(c->Text())) {
       table = true;
     } else {
-      ShowSectionRefusal(kMsgLooseFileInSection, section, c->Text());
+      refused.LooseFile(section, c);
       return false;
     }
   }
-  return !(modules && table) || RefuseSection(section);
+  if (modules && table) refused.NoRoom(section);
+  return !(modules && table);
 }
 
 // Writes the section node's children into the 64 KB at `sec`, whose old
-// content the loader reads as `old`. False (and nothing sensible in `sec`)
-// when they do not fit.
-bool WriteSection(const TTreeNode* section, std::uint8_t* sec, bool bigEndian, SectionContent old,
-                  std::uint8_t eraseByte) {
-  if (!SectionHoldsWhatItMay(section)) return false;
+// content the loader reads as `old`. When they do not fit, the section is
+// noted in `refused` and `sec` holds nothing sensible.
+void WriteSection(const TTreeNode* section, std::uint8_t* sec, bool bigEndian, SectionContent old,
+                  std::uint8_t eraseByte, PatchRefusals& refused) {
+  if (!SectionHoldsWhatItMay(section, refused)) return;
   if (old == SectionContent::Rcu && !HoldsRcu(section)) std::memset(sec, eraseByte, kSection);
   std::uint32_t next = 32, slot = 0;
   std::vector<std::uint8_t> block;
   for (const TTreeNode* c = section->GetFirstChild(); c; c = c->GetNextSibling()) {
     if (IsRcuNode(c)) {
       const std::int32_t size = c->Data()->Size;
-      if (size < 0 || static_cast<std::uint32_t>(size) > kSection) return RefuseSection(section);
+      if (size < 0 || static_cast<std::uint32_t>(size) > kSection) return refused.NoRoom(section);
       if (size > 0) std::memcpy(sec, c->Data()->data(), static_cast<std::size_t>(size));
       continue;
     }
-    if (slot == kTableSlots) return RefuseSection(section);
+    if (slot == kTableSlots) return refused.NoRoom(section);
     const std::uint32_t len = bigEndian ? TFirmware::BuildModuleBE(c, block) : TFirmware::BuildModuleLE(c, block);
     const std::uint64_t written = std::max<std::uint64_t>(len, block.size());
-    if (next + written > kSection) return RefuseSection(section);
+    if (next + written > kSection) return refused.NoRoom(section);
     std::memcpy(sec + next, block.data(), block.size());
     Put16(sec + 2 * slot, next, bigEndian);
     ++slot;
@@ -120,7 +160,6 @@
   // only the remote-control table has no table).
   if (slot < kTableSlots && (slot > 0 || (old == SectionContent::Modules && !HoldsRcu(section))))
     Put16(sec + 2 * slot, 0, bigEndian);
-  return true;
 }
 
 TTreeNode* RootOf(const TFirmware& fw) { return fw.Tree ? fw.Tree->GetFirstNode() : nullptr; }
@@ -135,16 +174,20 @@
     cleanTo = std::min(cleanTo, len);
     if (cleanFrom < cleanTo) std::fill(copy.begin() + cleanFrom, copy.begin() + cleanTo, 0);
   }
+  PatchRefusals refused;
   std::uint32_t k = 0;
   if (const TTreeNode* root = RootOf(fw)) {
     for (const TTreeNode* section = root->GetFirstChild(); section; section = section->GetNextSibling(), ++k) {
       const std::uint64_t at = first + static_cast<std::uint64_t>(kSection) * k;
-      if (k >= count || at + kSection > len) return RefuseExtraSection(section);
+      if (k >= count || at + kSection > len) {
+        refused.NoPlace(section);
+        continue;
+      }
       std::uint8_t* sec = copy.data() + at;
-      if (!WriteSection(section, sec, bigEndian, ContentOf(sec, false), 0xFF)) return false;
-    }
-  }
-  return WriteSavedImage(fw, copy, copy.size());
+      WriteSection(section, sec, bigEndian, ContentOf(sec, false), 0xFF, refused);
+    }
+  }
+  return refused.PassOrTell() && WriteSavedImage(fw, copy, copy.size());
 }
 
 }  // namespace
@@ -165,21 +208,35 @@
 
 bool TFirmware::SaveStrongPatch() {
   std::vector<std::uint8_t> area(kStrongSections * kSection, 0);
-  bool shown[kStrongSections] = {};
+  bool shown[kStrongSections] = {};   // the tree has a node of that number
+  bool filled[kStrongSections] = {};  // a node of that number has content
+  ImageBuffer raw(Raw.begin(), Raw.begin() + std::min<std::size_t>(FileSize, Raw.size()));
+  const std::uint32_t records = static_cast<std::uint32_t>(raw.size() / kFlashRecord);
+  std::int64_t record[kStrongSections];  // the section's flash record in the file; below 0: none
+  for (std::uint32_t i = 0; i < kStrongSections; ++i)
+    record[i] = FindFlashRecord(*this, records, BaseAddr + 0x20000000 + kSection * i);
+  PatchRefusals refused;
   if (const TTreeNode* root = RootOf(*this)) {
     for (const TTreeNode* section = root->GetFirstChild(); section; section = section->GetNextSibling()) {
       const std::string& text = section->Text();
       const std::size_t dash = text.find('-');
       const std::int64_t i = dash == std::string::npos ? -1 : HexToInt(text.substr(dash + 1));
-      if (i < 0 || i >= static_cast<std::int64_t>(kStrongSections)) return RefuseExtraSection(section);
+      const bool inRange = i >= 0 && i < static_cast<std::int64_t>(kStrongSections);
+      // Content needs a record in the file that no other section fills: it
+      // would be dropped, or written over the other's, without a word.
+      if (!inRange || (section->HasChildren() && (filled[i] || record[i] < 0))) {
+        refused.NoPlace(section);
+        continue;
+      }
       shown[i] = true;
-      if (!WriteSection(section, area.data() + kSection * i, true, SectionContent::Nothing, 0)) return false;
-    }
-  }
-  ImageBuffer raw(Raw.begin(), Raw.begin() + std::min<std::size_t>(FileSize, Raw.size()));
-  const std::uint32_t records = static_cast<std::uint32_t>(raw.size() / kFlashRecord);
+      if (!section->HasChildren()) continue;
+      filled[i] = true;
+      WriteSection(section, area.data() + kSection * i, true, SectionContent::Nothing, 0, refused);
+    }
+  }
+  if (!refused.PassOrTell()) return false;
   for (std::uint32_t i = 0; i < kStrongSections; ++i) {
-    const std::int64_t rec = FindFlashRecord(*this, records, BaseAddr + 0x20000000 + kSection * i);
+    const std::int64_t rec = record[i];
     if (rec < 0) continue;
     const std::uint8_t* sec = area.data() + kSection * i;
     std::uint8_t* old = raw.data() + rec + 8;
